Creating a process draft, saving one and saving an enterprise-managed one each spell out the same preparation: check the node settings, take the time, settle the title, build the preview. The two saves also repeat how an UPDATE that matches no row is refused and how the stored draft is read back. A rule changed in one of these paths can easily be missed in the others. Please have the shared steps stated once, and leave only the real differences in the three operations. Results, error texts, the order of the checks and the stored data must stay as they are.

Three operations store a draft: `create_process_draft_op`, `save_process_draft_op` and `save_enterprise_process_draft_op`. Each one calls `validate_node_capability_settings`, then `utc_timestamp_now`, and then derives a title with `title_or` and a preview with `process_preview_text`. The create puts the results into a `ProcessDraftRecord`, while the two saves put them into lambda captures. The steps are the same, but the different shapes hide that.

The cost is in maintenance, since nothing is wrong with the results today. Suppose drafts get a second check beside the node settings. Someone has to add it in three functions, and a forgotten one lets a draft in through that path without any sign of trouble. The comment which explains that a returned text means failure, and that `validate_process_board` is left to publishing, stands only in the create, so a reader of either save does not get it.

The two saves share their ending as well. Both run an UPDATE, pass on its error, test `tx.changes()` for zero, refuse with `not_found` and finish with `existing_draft`. They differ in the SQL, the bound values and the message pattern, which is `kProcessNotFound` in one and `kEnterpriseDraftNotUpdated` in the other. That is a natural set of parameters, so I treat this ending as a second shared piece.

For the preparation I add `draft_to_store`, which takes the id, the input and the fallback title, and returns a `ProcessDraftRecord` or the error text. The fallback has to be a parameter, because the create uses `kNewProcessTitle` and the saves use `kUntitledProcess`. With a title of only blanks, a create gives "New process" and a save gives "Untitled process", under the present lines and under the new ones. Merging the two constants would simplify the code further, but it would change a result that users see.

I considered a small struct holding just the stored values, and decided against it. `ProcessDraftRecord` already has a field for everything the three paths write apart from the JSON text, and the create needs that record anyway because it returns it. The drawback is that a save gets a record whose revision is 0 and whose published version is empty, which says nothing about the stored row. The saves do not write or return those two fields, and the comment on the helper says so.

The order of the refusals must hold. A save without an id fails with `kDraftIdRequired` before anything else is looked at, so that test stays in the two save functions, ahead of the shared call. Inside the helper the node settings come before the timestamp, as they do now. An input with no id and bad node settings therefore still gets the message about the id.

Moving the input into the helper has a trap. If a save passed `*input.id` and `std::move(input)` in the same call, the two parameters would be initialised in an unspecified order, and the id could be read from an input that is already moved from. I keep `const std::string id = *input.id;` as a statement of its own before the call. The same local then serves as the id given to `db_write`.

The record itself also depends on order. The preview is computed from `input.snapshot`, and a later field moves that snapshot away. Fields of a braced initialiser are evaluated in sequence, so the present create is correct, and I keep both the field order and the warning about it in the helper. This now matters to the saves too, which so far only read the snapshot and never moved it.

The create makes its id slightly earlier than before. `new_prefixed_id("proc")` becomes an argument of the shared call, so an id is also made when the node settings are then refused. The function returns the error at once in that case and the id goes nowhere. I expect `new_prefixed_id` to have no lasting effect, since its name suggests that it only makes a text, but that is worth a quick check. An id in the input is still ignored.

In the saves, the callback holds the prepared draft by reference, as the create does already. `db_write` returns the callback's outcome and the local draft lives until the function ends, so the reference stays valid for the whole call. The callback only reads through it. Moving the draft into the capture would save nothing worth having. The JSON text is still produced in the capture list, so serialising a large board stays outside the transaction in both saves, and the comment there now speaks of that text alone.

For the ending I add `update_draft`, a variadic template that forwards its values to `tx.run`. It has to be a template because one save binds six values, the first of them an optional group, and the other binds five strings. The zero-row test comes directly after the statement that it concerns, before any other statement can run. The read-back still goes through `existing_draft`, so an archived process would be refused there as well.

Take a save for a draft at revision 4 with the title "  Intake ". Today `title_or` trims it to "Intake", the UPDATE raises `draft_revision` to 5, and the returned record comes from the row with revision 5. Under the new lines the prepared record carries "Intake" and a placeholder revision of 0, the same SQL raises the stored 4 to 5, and `update_draft` returns the row that it reads back, again with revision 5. The placeholder does not reach the caller.

Take an enterprise save for a process that is already unlocked. The UPDATE asks for `locked = 1`, so it matches nothing and `changes()` is 0. Both versions then answer with `kEnterpriseDraftNotUpdated` filled in with the id, and not with the plain not-found text. This is why the pattern is a parameter of `update_draft` and not fixed inside it. That save also still leaves the group alone: the prepared record carries the input's group, but the SQL does not mention `group_id` and the value is not passed.

The signatures stay the same, so the commands and the process tools that call these operations are not affected. A test should pin down the points where sharing could go wrong: the two fallback titles for a blank title, the missing id being reported before bad node settings, the revision that a save returns, and the two different refusals when no row matches. It is also worth checking that the preview returned by a create describes the board that was passed in, because that would reveal a preview built from a moved-from snapshot.

@@ -330,35 +330,58 @@
   return db::db_read(db, op, id, [id](db::Transaction& tx) { return existing_draft(tx, id); });
 }
 
-}  // namespace
-
-std::expected<ProcessDraftRecord, std::string> load_process_draft(const db::DbHandle& db, const std::string& id) {
-  return load_draft_as(db, kOpProcessDraftLoad, id);
-}
-
-std::expected<ProcessDraftRecord, std::string> create_process_draft_op(const db::DbHandle& db,
-                                                                       records::ProcessDraftUpsert input) {
+// The draft as a create or a save stores it, with its node settings checked and the current time
+// set. Revision 0 and the absent published version are those of a new draft; a save neither writes
+// nor returns them.
+std::expected<ProcessDraftRecord, std::string> draft_to_store(std::string id, records::ProcessDraftUpsert input,
+                                                              const char* untitled) {
   // The validator returns a text when something is wrong and nothing when all is well, so a value
   // here means failure. Drafts get just this check of node settings; validate_process_board is
   // left to publishing.
   if (auto failure = validate_node_capability_settings(input.snapshot)) return std::unexpected(std::move(*failure));
   auto now = utc_timestamp_now();
   if (!now) return std::unexpected(std::move(now.error()));
-  // Any id in the input is ignored in favour of a new one. Fields of a braced initialiser are
-  // evaluated in order, so the preview is taken from the snapshot before the last field moves it
-  // away; swapping the two would build the preview from a moved-from board.
-  ProcessDraftRecord draft{.id = new_prefixed_id("proc"),
-                           .revision = 0,
-                           .group_id = std::move(input.group_id),
-                           .title = title_or(input.title, kNewProcessTitle),
-                           .preview = process_preview_text(input.snapshot),
-                           .updated_at = *now,
-                           .current_published_version = std::nullopt,
-                           .snapshot = std::move(input.snapshot)};
+  // Fields of a braced initialiser are evaluated in order, so the preview is taken from the
+  // snapshot before the last field moves it away; swapping the two would build the preview from a
+  // moved-from board.
+  return ProcessDraftRecord{.id = std::move(id),
+                            .revision = 0,
+                            .group_id = std::move(input.group_id),
+                            .title = title_or(input.title, untitled),
+                            .preview = process_preview_text(input.snapshot),
+                            .updated_at = *now,
+                            .current_published_version = std::nullopt,
+                            .snapshot = std::move(input.snapshot)};
+}
+
+// Runs the UPDATE of one draft and answers with the row as it then stands; `missing` is the
+// pattern of the refusal when no row matched.
+template <class... Args>
+std::expected<ProcessDraftRecord, std::string> update_draft(db::Transaction& tx, const char* missing,
+                                                            const std::string& id, const char* sql,
+                                                            const Args&... values) {
+  if (auto ran = tx.run(sql, values...); !ran) return std::unexpected(std::move(ran.error()));
+  if (tx.changes() == 0) return std::unexpected(not_found(missing, id));
+  // The read-back supplies what the input does not have: the new revision, the published version
+  // and the management fields.
+  return existing_draft(tx, id);
+}
+
+}  // namespace
+
+std::expected<ProcessDraftRecord, std::string> load_process_draft(const db::DbHandle& db, const std::string& id) {
+  return load_draft_as(db, kOpProcessDraftLoad, id);
+}
+
+std::expected<ProcessDraftRecord, std::string> create_process_draft_op(const db::DbHandle& db,
+                                                                       records::ProcessDraftUpsert input) {
+  // Any id in the input is ignored in favour of a new one.
+  auto draft = draft_to_store(new_prefixed_id("proc"), std::move(input), kNewProcessTitle);
+  if (!draft) return std::unexpected(std::move(draft.error()));
   // Captures the draft by reference, which holds because the draft outlives the call and is
   // returned only after the write has reported its result.
-  auto done = db::db_write(db, kOpProcessDraftCreate, draft.id, [&draft](db::Transaction& tx) -> Result {
-    if (auto unknown = refuse_unknown_group(tx, draft.group_id); !unknown) return unknown;
+  auto done = db::db_write(db, kOpProcessDraftCreate, draft->id, [&draft](db::Transaction& tx) -> Result {
+    if (auto unknown = refuse_unknown_group(tx, draft->group_id); !unknown) return unknown;
     // ?6 is bound once and fills both created_at and updated_at. The literal 0 for draft_revision
     // must agree with the revision in the returned record, which is not read back. New rows start
     // unmanaged and unlocked.
@@ -366,7 +389,8 @@
         "INSERT INTO processes (id, group_id, title, preview, draft_json, draft_revision, current_published_version, "
         "archived, created_at, updated_at, managed_by, managed_resource_id, locked) VALUES (?1, ?2, ?3, ?4, ?5, 0, "
         "NULL, 0, ?6, ?6, NULL, NULL, 0)",
-        draft.id, draft.group_id, draft.title, draft.preview, json::to_json_text(draft.snapshot), draft.updated_at);
+        draft->id, draft->group_id, draft->title, draft->preview, json::to_json_text(draft->snapshot),
+        draft->updated_at);
   });
   if (!done) return std::unexpected(std::move(done.error()));
   return draft;
@@ -375,63 +399,51 @@
 std::expected<ProcessDraftRecord, std::string> save_process_draft_op(const db::DbHandle& db,
                                                                      records::ProcessDraftUpsert input) {
   if (!input.id) return std::unexpected(std::string(kDraftIdRequired));
-  if (auto failure = validate_node_capability_settings(input.snapshot)) return std::unexpected(std::move(*failure));
-  auto now = utc_timestamp_now();
-  if (!now) return std::unexpected(std::move(now.error()));
   const std::string id = *input.id;
-  // Title, preview and JSON text are worked out while the callback is being built, so the
-  // transaction only has to check and store them.
+  auto draft = draft_to_store(id, std::move(input), kUntitledProcess);
+  if (!draft) return std::unexpected(std::move(draft.error()));
+  // The JSON text is worked out while the callback is being built, so the transaction only has to
+  // check and store what is ready.
   return db::db_write(
       db, kOpProcessDraftSave, id,
-      [id, group = input.group_id, title = title_or(input.title, kUntitledProcess),
-       preview = process_preview_text(input.snapshot), text = json::to_json_text(input.snapshot),
-       now = *now](db::Transaction& tx) -> std::expected<ProcessDraftRecord, std::string> {
+      [id, &draft, text = json::to_json_text(draft->snapshot)](db::Transaction& tx)
+          -> std::expected<ProcessDraftRecord, std::string> {
         // The lock is tested on its own first, so that a locked process gets the lock message; the
         // UPDATE below does not test it.
         if (auto refused = refuse_locked(tx, id, kLockedNoEdit); !refused) return std::unexpected(refused.error());
-        if (auto unknown = refuse_unknown_group(tx, group); !unknown) return std::unexpected(unknown.error());
+        if (auto unknown = refuse_unknown_group(tx, draft->group_id); !unknown) return std::unexpected(unknown.error());
         // Replaces the whole draft: with no group in the input, the process leaves its group.
         // Raising the revision in SQL works from the stored value, so a draft at 4 becomes 5 and
         // an edit batch prepared for 4 no longer matches. The published version is left alone.
-        if (auto ran = tx.run("UPDATE processes SET group_id = ?1, title = ?2, preview = ?3, draft_json = ?4, "
-                              "draft_revision = draft_revision + 1, updated_at = ?5 WHERE id = ?6 AND archived = 0",
-                              group, title, preview, text, now, id);
-            !ran)
-          return std::unexpected(std::move(ran.error()));
-        if (tx.changes() == 0) return std::unexpected(not_found(kProcessNotFound, id));
-        // The read-back supplies what the input does not have: the new revision, the published
-        // version and the management fields.
-        return existing_draft(tx, id);
+        return update_draft(tx, kProcessNotFound, id,
+                            "UPDATE processes SET group_id = ?1, title = ?2, preview = ?3, draft_json = ?4, "
+                            "draft_revision = draft_revision + 1, updated_at = ?5 WHERE id = ?6 AND archived = 0",
+                            draft->group_id, draft->title, draft->preview, text, draft->updated_at, id);
       });
 }
 
 std::expected<ProcessDraftRecord, std::string> save_enterprise_process_draft_op(const db::DbHandle& db,
                                                                                 records::ProcessDraftUpsert input) {
   if (!input.id) return std::unexpected(std::string(kDraftIdRequired));
-  if (auto failure = validate_node_capability_settings(input.snapshot)) return std::unexpected(std::move(*failure));
-  auto now = utc_timestamp_now();
-  if (!now) return std::unexpected(std::move(now.error()));
   const std::string id = *input.id;
+  auto draft = draft_to_store(id, std::move(input), kUntitledProcess);
+  if (!draft) return std::unexpected(std::move(draft.error()));
   return db::db_write(
       db, kOpProcessDraftSaveEnterprise, id,
-      [id, title = title_or(input.title, kUntitledProcess), preview = process_preview_text(input.snapshot),
-       text = json::to_json_text(input.snapshot), now = *now](db::Transaction& tx)
+      [id, &draft, text = json::to_json_text(draft->snapshot)](db::Transaction& tx)
           -> std::expected<ProcessDraftRecord, std::string> {
         // The WHERE clause does the work of refuse_locked in reverse, since the row must be locked
         // and managed by 'enterprise'. The UPDATE changes both of those values, so a second call
         // matches nothing, and later edits go through save_process_draft_op. The group is not
         // written, so a group in the input has no effect, and managed_resource_id stays.
-        if (auto ran = tx.run("UPDATE processes SET title = ?1, preview = ?2, draft_json = ?3, draft_revision = "
-                              "draft_revision + 1, managed_by = 'enterprise_publisher', locked = 0, updated_at = ?4 "
-                              "WHERE id = ?5 AND managed_by = 'enterprise' AND managed_resource_id IS NOT NULL AND "
-                              "locked = 1 AND archived = 0",
-                              title, preview, text, now, id);
-            !ran)
-          return std::unexpected(std::move(ran.error()));
         // One message covers all the reasons for no match: the process is missing, archived,
         // unlocked or managed in another way.
-        if (tx.changes() == 0) return std::unexpected(not_found(kEnterpriseDraftNotUpdated, id));
-        return existing_draft(tx, id);
+        return update_draft(tx, kEnterpriseDraftNotUpdated, id,
+                            "UPDATE processes SET title = ?1, preview = ?2, draft_json = ?3, draft_revision = "
+                            "draft_revision + 1, managed_by = 'enterprise_publisher', locked = 0, updated_at = ?4 "
+                            "WHERE id = ?5 AND managed_by = 'enterprise' AND managed_resource_id IS NOT NULL AND "
+                            "locked = 1 AND archived = 0",
+                            draft->title, draft->preview, text, draft->updated_at, id);
       });
 }
 
